When this process has no matching window, FindWindowW asks the foreign window hooks while it still holds the window table's lock. A hook that looks up a window itself can deadlock, and a slow one stalls other threads. The hooks should run without that lock; results stay the same.

FindWindowW takes a std::lock_guard on table.lock at the top of the function, and that guard lives until the function returns. The search of table.windows needs the lock. The fallback does not, but when found is still null the function loads g_foreign and calls hooks->findWindow inside the return statement, with the guard still in scope. std::mutex is not recursive, so a hook that locks the table again on the same thread never gets past that point. The hooks belong to the link layer, which deals with windows of other processes and also calls GetWindowThreadProcessId on local ones, so a lookup from inside a hook is quite likely. Even a hook that never touches the table probably has to wait for another process, and any thread that needs the table lock waits with it.

I want the lock's lifetime to equal the search's lifetime. Calling unlock by hand on a std::unique_lock before the hook would also work, but it relies on someone keeping that call in the right place. A small function in the anonymous namespace that searches the table and returns the handle makes the guard end with the search. The search loop itself stays as it is, and FindWindowW keeps its signature.

Suppose a hook's findWindow calls IsWindow on some handle before answering, and FindWindowW is called with u"HalvikLinkPeer" and a null title while no local window matches. Today IsWindow probably blocks on the mutex this thread already holds, and the call never returns. With the lock released first, IsWindow completes and the hook's answer is returned. For a class with a local match, found is non-null and is returned before any hook is consulted, both today and afterwards. With no hooks installed, a miss still gives null.

Another thread may now create a matching window between the search and the hook call. That is acceptable, because the same window could equally appear just after the function returns. A test should install a hook whose findWindow queries the window table and returns a known handle, then check that FindWindowW returns that handle, and that a local match still wins without the hook being called.

@@ -443,7 +443,10 @@
   return record ? static_cast<INT>(record->id) : 0;
 }
 
-HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+namespace {
+// The oldest matching window of this process, or null. The table lock is held for the search alone
+// and is free again on return, so the caller may go on to the foreign hooks.
+HWND FindInTable(LPCWSTR className, LPCWSTR windowName) {
   Table& table = TheTable();
   std::lock_guard<std::mutex> guard(table.lock);
   HWND found = nullptr;
@@ -457,7 +460,14 @@
     found = record->hwnd;
     lowest = value;
   }
-  if (found != nullptr) return found;
+  return found;
+}
+}  // namespace
+
+HWND FindWindowW(LPCWSTR className, LPCWSTR windowName) {
+  if (HWND found = FindInTable(className, windowName)) return found;
+  // Asked without the table lock. A hook may look up windows here itself, and one that waits for
+  // another process must not hold up the other threads that need the table.
   const win32::ForeignWindowHooks* hooks = g_foreign.load();
   return hooks != nullptr ? hooks->findWindow(className, windowName) : nullptr;
 }
